WeldPoints does its work in an unfortunate order for clouds full of duplicates. A repeated point can search up to seven neighbouring grid cells before its own, where an exact copy always lies. The grid's table is also sized and filled for the whole input, even when only a handful of points survive. Make a point's own cell the first place searched, and let the grid's storage grow with the points and cells actually kept. The kept points and their order must stay exactly as they are, because hull results depend on them byte for byte.

WeldPoints drops a point when an earlier kept point lies within the distance, and it finds that kept point through a hashed grid. For each point it computes a cell key per axis, walks the cells that could hold a close kept point, and stores the point under its own cell if none is found. The results are right. What bothers me is the order of the search and the way the grid is stored, because both are at their worst on the clouds that welding exists for, those with many repeated points.

The order comes from the three nested loops over dx, dy and dz. Each runs from `low` to `high`, and `low` is -1 when the point lies in the lower third of its cell on that axis. The loops therefore start with the neighbours on the low side and reach the own cell, offset (0, 0, 0), only after them. Two identical points always get the same key, so an exact duplicate is always in the own cell, and the search often reaches that cell last.

A small example shows it. Take distance 1 and the point (0.1, 0.1, 0.1) twice. The reach is 1.01 and the cell width is 3.03, so each coordinate divided by the width is about 0.033. The key is 0 on every axis and `low` is -1 on every axis. For the second copy the present loops look up (-1, -1, -1) first and (0, 0, 0) eighth, so seven lookups find nothing before the eighth finds the copy. With the own cell first, the first lookup settles it.

The storage has two weaknesses. `head` gets at least two entries per input point and is filled with `kNone` before the first point is looked at. For 100000 points that is 262144 entries, or 1 MiB, even if a single point survives. `kept` reserves room for the whole input as well. Separately, each bucket chains kept points rather than cells. A cell with five kept points stores its 24-byte key five times, and a walk compares that key again at every link, including links that belong to other cells sharing the bucket.

I want to store each occupied cell once. A `WeldCell` holds the key and the index of the kept point last added to it, and the points of one cell are linked through `mNext`. A table of cell indices leads from a key to its cell. A lookup then compares keys only until it finds the cell or a free slot, and after that every step is a distance test on a point that really belongs to that cell. I put this into a small class, `WeldGrid`, so that WeldPoints is left with the choice of cells and nothing about links and slots.

For the table I choose open addressing with linear probing. The obvious alternative is to put the key, the index and the free marker directly into the slots, which saves one indirection. But such a slot takes 32 bytes with padding, and a cloud whose points are all far apart would need 262144 of them for 100000 cells, which is over 8 MB. With 4-byte indices the sparse part stays at the 1 MiB it costs today for that cloud, and the keys sit densely in `mCells`. The present code already goes from `head` to `keys`, so the indirection is nothing new.

The table starts at 16 entries and doubles as soon as the cells would fill more than half of it, so the ninth cell takes it to 32. This guarantees free slots, and the probing loop in `FindSlot` relies on them to terminate for a key that is absent. Growing rebuilds the table from `mCells`, where every key is distinct, so each cell simply lands in the first free slot of its probe sequence. Points and links are untouched by this, because they refer to indices and not to slots.

Growth has a price. A cloud of 100000 points in 100000 different cells doubles the table fourteen times and reinserts about 131000 cell indices along the way, where the present code allocates once. The kept vector also reallocates as it grows instead of reserving up front. I accept this, since the cost stays proportional to the number of cells, while the present setup charges every cloud for the case in which nothing is dropped.

For the search order I replace `low` and `high` with one `side` per axis. A coordinate cannot be both below 0.34 and above 0.66 of its cell, so at most one neighbour per axis is ever needed, and -1, 0 or 1 says which. The cells to visit are then the eight combinations of staying or stepping to the side on each axis. I count them with three bits, where combination 0 is the own cell, and skip any combination that would step along an axis whose `side` is 0. The set of visited cells is exactly the one the nested loops visit, and only their order differs.

That order cannot change which points survive. The search answers one question, whether some kept point passes `WithinWeld`, and that answer is the same whichever passing point is met first. Points are still taken in input order and appended to the kept points in that order, so the output has the same values in the same sequence. This matters beyond speed, since the public header states that the same points in the same order give the same hull bytes.

A pair across a cell border is the case to check by hand. With distance 1, take (2.9, 0, 0) and then (3.1, 0, 0). The first has x key 0 and the second has x key 1, lying at about 0.023 of its cell, so its `side` on x is -1. The present loops reach the first point's cell at the fourth lookup. The new order tries the empty own cell, then steps down on x and finds the first point there. The squared distance is about 0.04, so both versions drop the second point.

The range where float bits serve as the key needs no special treatment. Such a coordinate gets `side` 0, just as it gets 0 for both `low` and `high` today, so only its own key is searched on that axis. The indices remain 32 bits wide with `kNone` as the marker, now for free table slots as well as for chain ends. Cells never outnumber kept points, so the marker is safe for both as long as the input has fewer than `kNone` points. WeldPoints probably ensures that before it gets this far, which I still have to confirm.

The tests already use `detail::WeldPointsLiteral`, the plain quadratic scan, and comparing WeldPoints with it byte for byte is the right check here too. I would make sure the inputs include many exact copies, pairs on both sides of a cell border on one, two and three axes, and several kept points inside one cell. They should also include clouds with eight and nine occupied cells, so that the first doubling is crossed, and a large scattered cloud that doubles many times. Coordinates that are enormous for a tiny distance belong there as well, because they take the float-bits path.

@@ -1,7 +1,8 @@
 // Welding: a point is dropped when an earlier kept point lies within the
 // distance. The grid finds the same kept points as comparing with every kept
 // point would, only faster: whether some kept point passes the one
-// squared-distance test does not depend on the order they are tried in.
+// squared-distance test does not depend on the order they are tried in. So a
+// point's own cell is searched first: an exact duplicate is always there.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Ends a chain of points and marks a free slot of the cell table.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 bool WithinWeld(const Vec3& p, const Vec3& kept, float distanceSq) { return (p - kept).LengthSq() <= distanceSq; }
@@ -26,7 +28,7 @@
 // reach, and it looks at its own key only.
 struct AxisCell {
   int64_t key;
-  int low, high;  // neighbours to look at: -1 or 0, 0 or 1
+  int side;  // the neighbour to look at: -1 or 1, 0 for none
 };
 
 AxisCell AxisCellOf(float x, double cell) {
@@ -35,9 +37,9 @@
   constexpr double kLimit = 1099511627776.0;  // 2^40
   if (q > -kLimit && q < kLimit) {
     const double f = r - q;
-    return {int64_t(q), f < 0.34 ? -1 : 0, f > 0.66 ? 1 : 0};
+    return {int64_t(q), f < 0.34 ? -1 : (f > 0.66 ? 1 : 0)};
   }
-  return {(int64_t(1) << 41) + int64_t(std::bit_cast<uint32_t>(x)), 0, 0};
+  return {(int64_t(1) << 41) + int64_t(std::bit_cast<uint32_t>(x)), 0};
 }
 
 struct CellKey {
@@ -51,6 +53,64 @@
   h ^= uint64_t(k.z) * 0x165667B19E3779F9ull + (h >> 31);
   return h ^ (h >> 32);
 }
+
+// An occupied cell and the kept point last added to it.
+struct WeldCell {
+  CellKey key;
+  uint32_t last;
+};
+
+// The kept points by cell. Every occupied cell is stored once and found
+// through an open-addressed table of cell indices, at most half full, which
+// grows with the occupied cells and not with the input. The points of a cell
+// are linked from the last added to the first.
+class WeldGrid {
+ public:
+  // Whether a kept point of this cell passes the test with p.
+  bool HasNear(const CellKey& key, const Vec3& p, float distanceSq) const {
+    const uint32_t cell = mTable[FindSlot(key)];
+    if (cell == kNone) return false;
+    for (uint32_t k = mCells[cell].last; k != kNone; k = mNext[k])
+      if (WithinWeld(p, mKept[k], distanceSq)) return true;
+    return false;
+  }
+
+  void Add(const CellKey& key, const Vec3& p) {
+    uint32_t cell = mTable[FindSlot(key)];
+    if (cell == kNone) cell = AddCell(key);
+    mNext.push_back(mCells[cell].last);
+    mCells[cell].last = uint32_t(mKept.size());
+    mKept.push_back(p);
+  }
+
+  // The added points in the order they were added.
+  std::vector<Vec3>& Kept() { return mKept; }
+
+ private:
+  // The slot of the key's cell, or the free slot where it belongs.
+  size_t FindSlot(const CellKey& key) const {
+    const size_t mask = mTable.size() - 1;
+    size_t slot = size_t(HashKey(key)) & mask;
+    while (mTable[slot] != kNone && !(mCells[mTable[slot]].key == key)) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  uint32_t AddCell(const CellKey& key) {
+    const uint32_t cell = uint32_t(mCells.size());
+    mCells.push_back({key, kNone});
+    if (2 * mCells.size() > mTable.size()) {
+      mTable.assign(2 * mTable.size(), kNone);
+      for (uint32_t i = 0; i < cell; ++i) mTable[FindSlot(mCells[i].key)] = i;
+    }
+    mTable[FindSlot(key)] = cell;
+    return cell;
+  }
+
+  std::vector<uint32_t> mTable = std::vector<uint32_t>(16, kNone);  // a power of two
+  std::vector<WeldCell> mCells;
+  std::vector<uint32_t> mNext;  // per kept point, the one added to its cell before it
+  std::vector<Vec3> mKept;
+};
 
 }  // namespace
 
@@ -84,37 +144,23 @@
   const double reach = std::sqrt(double(FMax(distanceSq, FLT_MIN))) * 1.01;
   const double cell = 3.0 * reach;
 
-  size_t buckets = 16;
-  while (buckets < 2 * points.size()) buckets *= 2;
-  const uint64_t mask = buckets - 1;
-  std::vector<uint32_t> head(buckets, kNone);
-  std::vector<uint32_t> next;
-  std::vector<CellKey> keys;
-  std::vector<Vec3> kept;
-  kept.reserve(points.size());
+  WeldGrid grid;
 
   for (const Vec3& p : points) {
     const AxisCell ax = AxisCellOf(p.x, cell), ay = AxisCellOf(p.y, cell), az = AxisCellOf(p.z, cell);
     const CellKey c{ax.key, ay.key, az.key};
     bool near = false;
-    for (int dx = ax.low; dx <= ax.high && !near; ++dx)
-      for (int dy = ay.low; dy <= ay.high && !near; ++dy)
-        for (int dz = az.low; dz <= az.high && !near; ++dz) {
-          const CellKey n{c.x + dx, c.y + dy, c.z + dz};
-          for (uint32_t k = head[HashKey(n) & mask]; k != kNone; k = next[k])
-            if (keys[k] == n && WithinWeld(p, kept[k], distanceSq)) {
-              near = true;
-              break;
-            }
-        }
-    if (near) continue;
-    const uint64_t bucket = HashKey(c) & mask;
-    next.push_back(head[bucket]);
-    head[bucket] = uint32_t(kept.size());
-    keys.push_back(c);
-    kept.push_back(p);
+    // Each bit of `step` goes to the neighbour on one axis; 0 is the own cell.
+    const int sides = (ax.side != 0 ? 1 : 0) | (ay.side != 0 ? 2 : 0) | (az.side != 0 ? 4 : 0);
+    for (int step = 0; step < 8 && !near; ++step) {
+      if ((step & ~sides) != 0) continue;  // no neighbour to look at on that axis
+      const CellKey n{c.x + ((step & 1) ? ax.side : 0), c.y + ((step & 2) ? ay.side : 0),
+                      c.z + ((step & 4) ? az.side : 0)};
+      near = grid.HasNear(n, p, distanceSq);
+    }
+    if (!near) grid.Add(c, p);
   }
-  points.swap(kept);
+  points.swap(grid.Kept());
 }
 
 }  // namespace Qorvik
